`qimg lines`, and the `lines` step of `qimg clean`, let people set the shortest line to remove but not the longest. A page with short underlines and long table rules therefore loses both, even when only the underlines are unwanted.

Please add a `--max-length` option, `--lines-max-length` in `qimg clean`, that takes a size like `--min-length`. Longer lines stay on the page, and the report and summary say how many were kept. 0, the default, means no limit and leaves results as they are. A limit below the minimum length should be refused with a clear message.

The settings have a lower bound on length, `minLength`, with the help text "Shortest line removed", but no upper bound. Every line that the library offers to `note_line` has its box recorded and is then removed. Length is a useful criterion in both directions, because an underline below a few words and a rule across a table may have the same thickness and differ only in how far they run.

`LineRemoveOptions` has a `MinLineLength` but no maximum, so the library cannot apply the limit through its options record. Its callback can: it receives each line's length, and its documented answers are 1 to remove the line and 2 to keep it. I therefore put the decision in `note_line`. The alternative is to remove everything and paint the long lines back, which would need a copy of the pixels and would get crossing strokes wrong.

The callback's `length` counts columns for a horizontal line and rows for a vertical one, so it is the right value to compare in both directions. It is also better than the width or height of the region's box, because it is the span the library itself measured. The comparison is strict: a line exactly as long as the limit is still removed, which matches the wording "longest line removed". The region handed over with `LINE_CALLBACK_REGION` belongs to the callback whatever it answers, so the branch that keeps a line has to delete it too. `DeleteObject` accepts a null handle, so that branch needs no separate test.

Take a page at 300 dpi with a horizontal underline of 600 pixels and a horizontal table rule of 2100 pixels, both thin enough to be accepted. With the default settings today, both are recorded and removed, and the summary reads "2 lines removed (2 horizontal, 0 vertical)". With `--max-length 3in` the limit is 900 pixels. The underline is still removed, but for the rule `note_line` answers 2, and the summary becomes "1 line removed (1 horizontal, 0 vertical), 1 longer kept".

Zero means no limit, as it already means no bridging for `--gap`. With the default, `found.maxLength` is 0, the new condition is false, and each line gets the same treatment as before. A positive size that rounds to 0 pixels must not turn into "no limit" by accident, so any positive value becomes at least 1 pixel. The new `kept` entry in the report appears only when a limit is set, so consumers of existing reports see the same keys.

A maximum below the minimum can never match anything, and silently removing nothing would be confusing. When both sizes use the same unit, `check` can refuse them before any image is processed, and it uses the prefix so the message names the right option in either command. This also catches `--max-length 0.5in` given alone, because the minimum defaults to 1 inch. With mixed units the answer depends on the resolution: 200 pixels against 1 inch is fine at 150 dpi and contradictory at 300 dpi. That case is checked per image, once both values are in pixels, and fails the operation with a reason.

The limit applies to a line as the library traces it. A long rule broken by a white gap wider than `--gap` probably arrives as several shorter lines, and those may fall under the limit and be removed. That follows from how `--min-length` already treats such pieces, and raising `--gap` is the remedy, so I leave it alone. I also expect the library to leave kept lines out of the collected changes, since its documentation describes those as the removed area, but a test should confirm it.

Tests should cover a short and a long line on one page in each direction, a line exactly at the limit, and one a pixel longer. They should check that the long line's pixels survive, that it is counted in `kept` once and is absent from the `lines` array, and that it does not show up in the `--changes` image. The two refusals need a case each, and a run without the option should produce a report with no `kept` key.

@@ -36,12 +36,15 @@
     Length gap{0.01, LengthUnit::Inches};
     int maxWallPercent = 10;
     bool mendWalls = false;
+    Length maxLength{0, LengthUnit::Pixels};  // 0: no limit
 
     void add_options(CLI::App& app, const std::string& prefix) {
         app.add_flag("--" + prefix + "horizontal", horizontal, "Remove horizontal lines only");
         app.add_flag("--" + prefix + "vertical", vertical, "Remove vertical lines only");
         app.add_flag("--" + prefix + "both", both, "Remove horizontal and vertical lines (the default)");
         add_size_option(app, "--" + prefix + "min-length", minLength, "Shortest line removed");
+        add_size_option(app, "--" + prefix + "max-length", maxLength,
+                        "Longest line removed; longer ones are kept (0: no limit)");
         add_size_option(app, "--" + prefix + "max-width", maxWidth, "Thickest line removed (2px or more)");
         add_size_option(app, "--" + prefix + "wall-height", wallHeight,
                         "A stroke crossing a line that is taller than this is kept, not removed");
@@ -59,6 +62,9 @@
             return "choose one of --" + prefix + "horizontal, --" + prefix + "vertical, --" + prefix + "both";
         if (minLength.value <= 0) return "--" + prefix + "min-length must be above 0";
         if (maxWidth.value <= 0) return "--" + prefix + "max-width must be above 0";
+        // Sizes in different units are compared for each image, once they are pixels.
+        if (maxLength.value > 0 && maxLength.unit == minLength.unit && maxLength.value < minLength.value)
+            return "--" + prefix + "max-length must not be below --" + prefix + "min-length";
         return {};
     }
 
@@ -71,13 +77,21 @@
     StepOutcome run(Image& image, HRGN changes) const;
 };
 
-// Every line the library accepted, in stored coordinates.
+// Every line the library accepted, in stored coordinates; those longer than maxLength are
+// only counted.
 struct Found : FoundBoxes {
     Direction direction = Direction::Horizontal;
+    int maxLength = 0;  // pixels along the line; 0: no limit
+    int kept = 0;       // lines left on the page for their length
 };
 
 int note_line(HRGN lineRegion, int startRow, int startColumn, int length, void* userData) {
     auto& found = *static_cast<Found*>(userData);
+    if (found.maxLength > 0 && length > found.maxLength) {
+        DeleteObject(lineRegion);  // ours also when the line stays
+        ++found.kept;
+        return 2;  // 2: keep it
+    }
     RECT box{};
     if (lineRegion) {
         GetRgnBox(lineRegion, &box);
@@ -106,6 +120,7 @@
     StepOutcome outcome;
     outcome.found["lines"] = nlohmann::json::array();
     int counts[2] = {0, 0};
+    int kept = 0;
     for (Direction d : s.directions()) {
         const Axis along = d == Direction::Horizontal ? Axis::Horizontal : Axis::Vertical;
         const Axis across = d == Direction::Horizontal ? Axis::Vertical : Axis::Horizontal;
@@ -132,13 +147,22 @@
         options.GapLength = *gap;
         options.RemoveType = d == Direction::Horizontal ? LINE_HORIZONTAL : LINE_VERTICAL;
 
+        // The library has no largest length: note_line keeps the longer lines. A limit that
+        // rounds to 0 pixels is still a limit.
+        auto maxLength = pixels(s.maxLength, image, along, "max-length", s.maxLength.value > 0 ? 1 : 0, &error);
+        if (!maxLength) return failed_step(error);
+        if (*maxLength > 0 && *maxLength < *minLength)
+            return failed_step("max-length: below min-length at the resolution of this image");
+
         Found found;
         found.direction = d;
+        found.maxLength = *maxLength;
         const int rc = Q_LineRemoveBitmap(image.bitmap(), &options, note_line, &found);
         RegionHandle collected(options.ChangesRegion);
         if (found.outOfMemory) throw std::bad_alloc();
         if (rc != SUCCESS) return failed_call("Q_LineRemoveBitmap", rc);
         merge_changes(changes, collected.get());
+        kept += found.kept;
 
         counts[d == Direction::Horizontal ? 0 : 1] += static_cast<int>(found.boxes.size());
         for (const RECT& r : found.boxes) {
@@ -155,6 +179,10 @@
     outcome.summary = std::to_string(removed) + (removed == 1 ? " line" : " lines") + " removed";
     if (s.directions().size() == 2)
         outcome.summary += " (" + std::to_string(counts[0]) + " horizontal, " + std::to_string(counts[1]) + " vertical)";
+    if (s.maxLength.value > 0) {
+        outcome.found["kept"] = kept;
+        if (kept > 0) outcome.summary += ", " + std::to_string(kept) + " longer kept";
+    }
     return outcome;
 }
 
